In a short window the two navigation rails squeeze their destinations. The rail keeps its menu heading, the gap below it and its full margins and spacing, so the buttons people need lose height to a heading that is only decoration. When a rail is too short for everything, the heading should give way first, together with its gap. If that is not enough, the space above, below and between the destinations should shrink. Everything should return once the rail is tall enough again. Rails with enough height, and the bottom bar, should look as they do today.

Both rails are built as one plain QVBoxLayout with a spacing of 4, top and bottom margins of 16, a heading, a gap and then the destinations. The compact rail's heading is a label with a fixed height of 48 followed by a gap of 12, and the extended rail's heading is the MenuHeader box followed by a gap of 16. None of these numbers depends on the height the rail actually gets.

That matters because the owner decides the geometry. The Index screen gives a rail its thickness() as width and its own full height, so a low window directly produces a low rail. Nothing in the column reacts to that. The label's height is fixed and addSpacing() creates a fixed spacer, so the part of the column that can yield is the destinations.

An example makes this concrete. Assume a compact rail with five destinations whose size hint is 56 high; 56 is my assumption, since the real value comes from NavigationDestination::sizeHint(). The full column then needs 32 for the margins, 48 for the heading, 4 and 12 below it, 280 for the destinations and 16 for the four spacings between them, which is 392 in total.

At a rail height of 360 the present column is 32 short. After margins, heading, gap and spacings, 248 remains for the destinations, or just under 50 each, if their size policy lets them shrink. If they insist on a minimum height, they probably overlap or run past the bottom edge instead. Either way the icon that does nothing keeps its 48 while the buttons suffer.

The order in which things should give way follows from what they are for. The heading offers no action, so it goes first, and its gap goes with it because a gap below nothing is just a larger top margin. Margins and spacing come second, since they still help to tell the destinations apart. The destinations themselves come last.

I express this as three fits: Full, NoHeading and Tight. With the same example, NoHeading needs 328, so a rail 360 high leaves out the heading and every destination gets its 56. Tight uses margins of 4 and no spacing, which needs 288, so a rail 300 high still shows all five at full height, where the present column leaves them 188 to share. A rail of 392 or more stays on Full, and 391 is the first height that loses the heading.

The obvious place for the decision would be a resizeEvent() override in IndexNavigation, but that needs a new declaration in the class, and this behaviour concerns nobody outside the implementation. An event filter on the rail would avoid the declaration. However, Qt lets a widget's layout handle the resize before the object's event filters run, so the column would first be laid out squeezed and corrected only by a later layout request.

A small QVBoxLayout subclass in the anonymous namespace fits better. Its setGeometry() receives the final rectangle, margins included, chooses the fit and then lets QVBoxLayout place the items in the same pass. It needs no signals or slots, so Q_OBJECT is unnecessary. The bar goes on using its own row and never meets this class.

The fit must depend only on the available height and on sizes that do not change with the fit. If I compared against the layout's own sizeHint(), hiding the heading would lower that hint, the heading would seem to fit again, and the rail could alternate between two states at one size. So fitFor() adds up the destinations' item size hints, the constants, and the heading's minimumHeight(). The heading has a fixed height, so minimumHeight() gives the right number even while it is hidden.

Changing margins, spacing and visibility inside setGeometry() invalidates the layout and posts another layout request. That settles by itself: the second pass computes the same fit for the same height, and applyFit() returns at once. Showing a child is more delicate, because Qt may activate the parent's layout immediately. For that reason applyFit() stores m_fit first and touches the heading's visibility last, so a nested pass already finds the margins, spacing and gap in their final state.

The gap needs a pointer of its own. addSpacing() does not return the spacer it creates, so addHeading() makes the QSpacerItem itself with the same policies, Minimum across and Fixed down, and adds it after the heading. QSpacerItem::changeSize() takes effect only after the layout is invalidated, hence the explicit invalidate() call.

The side margins stay as they are for each shape: 0 and 1 for the compact rail, 12 and 13 for the extended one. The extra pixel on the right keeps room for the divider, so no fit may touch it. The vertical margins become part of the fit, so the shapes now set only the sides through setSideMargins(), and the value 16 lives in one constant.

The heading is hidden, not deleted, which keeps language changes working. setLabels() looks up menuTitle with findChild(), and that search ignores visibility, so the title gets its new text while it is out of sight and is correct when it returns. The note beside the lookup should say so, because otherwise a reader could wonder whether a short rail misses the update.

A test should give a rail a generous height and check that the heading is visible, then lower the height step by step. It should find the heading hidden while the destinations keep their size hint height, then find them still at that height once only the Tight fit has room. Growing the rail back should restore the heading and the first destination's old position. Existing checks on rails use a window 700 high, which is well above the 392 of my example, so I expect them to keep the full column, though the real destination heights still have to be checked.

@@ -2,7 +2,9 @@
  * Builds a row or column of destination buttons for the given shape and paints the background and
  * dividing line behind them. A click travels from the button group to destinationChosen with the
  * button's index; the highlight changes only when the owner calls setSelected() in return. The
- * owner places the widget itself, using thickness() for the side that does not stretch.
+ * owner places the widget itself, using thickness() for the side that does not stretch. A rail
+ * that is too short for its whole column leaves out the menu heading first and then narrows its
+ * vertical margins and spacing, so the destinations are the last to lose height.
  */
 #include "IndexNavigation.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,83 @@
     }
 };
 
+// The column of either rail: a heading, a gap and the destinations. It picks how much of that to
+// show from the height it is given.
+class RailLayout : public QVBoxLayout {
+public:
+    explicit RailLayout(QWidget *parent)
+        : QVBoxLayout(parent) {
+        setSpacing(kSpacing);
+    }
+
+    // Only the side margins differ between the rails; those above and below belong to the fit.
+    void setSideMargins(int left, int right) {
+        setContentsMargins(left, kMargin, right, kMargin);
+    }
+
+    // Adds the heading and the gap that separates it from the first destination. The heading must
+    // have a fixed height: fitFor() relies on it while the heading is hidden.
+    void addHeading(QWidget *heading, int gap) {
+        m_heading = heading;
+        m_gap = gap;
+        m_gapItem = new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addWidget(heading);
+        addSpacerItem(m_gapItem);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        applyFit(fitFor(rect.height()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Full shows everything, NoHeading drops the heading and its gap, Tight also narrows the
+    // margins above and below and removes the spacing.
+    enum class Fit { Full, NoHeading, Tight };
+
+    static constexpr int kMargin = 16;
+    static constexpr int kTightMargin = 4;
+    static constexpr int kSpacing = 4;
+
+    // Depends on the height and never on the current fit, so the rail cannot alternate between
+    // two fits at one size.
+    Fit fitFor(int available) const {
+        // The loop counts one spacing per destination, which is one more than lies between them.
+        int needed = 2 * kMargin - kSpacing;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->widget() && item->widget() != m_heading)
+                needed += item->sizeHint().height() + kSpacing;
+        }
+        if (available >= needed + kSpacing + m_heading->minimumHeight() + m_gap)
+            return Fit::Full;
+        return available >= needed ? Fit::NoHeading : Fit::Tight;
+    }
+
+    void applyFit(Fit fit) {
+        if (fit == m_fit)
+            return;
+        m_fit = fit;
+        const bool tight = fit == Fit::Tight;
+        QMargins margins = contentsMargins();
+        margins.setTop(tight ? kTightMargin : kMargin);
+        margins.setBottom(tight ? kTightMargin : kMargin);
+        setContentsMargins(margins);
+        setSpacing(tight ? 0 : kSpacing);
+        m_gapItem->changeSize(0, fit == Fit::Full ? m_gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        invalidate();
+        // Comes last: showing a child can lay out the rail again at once, and that pass must find
+        // the other values in place.
+        m_heading->setVisible(fit == Fit::Full);
+    }
+
+    QWidget *m_heading = nullptr;
+    QSpacerItem *m_gapItem = nullptr;
+    int m_gap = 0;
+    Fit m_fit = Fit::Full;
+};
+
 } // namespace
 
 IndexNavigation::IndexNavigation(Shape shape, const QList<Destination> &destinations, QWidget *parent)
@@ -84,28 +164,25 @@
         return;
     }
 
-    auto *column = new QVBoxLayout(this);
-    column->setSpacing(4);
+    auto *column = new RailLayout(this);
     if (shape == Shape::CompactRail) {
         setObjectName(QStringLiteral("compactRail"));
         // The right margin of 1 leaves room for the divider that paintEvent() draws on the last
         // pixel column; the extended rail's 13 against 12 does the same.
-        column->setContentsMargins(0, 16, 1, 16);
+        column->setSideMargins(0, 1);
         auto *menu = new QLabel;
         menu->setObjectName(QStringLiteral("menuIcon"));
         menu->setPixmap(
             Icons::pixmap(QStringLiteral("menu"), Theme::darkThemeData().onSurface, 24, devicePixelRatioF()));
         menu->setAlignment(Qt::AlignCenter);
         menu->setFixedHeight(48);
-        column->addWidget(menu);
-        column->addSpacing(12);
+        column->addHeading(menu, 12);
     } else {
         setObjectName(QStringLiteral("extendedRail"));
-        column->setContentsMargins(12, 16, 13, 16);
+        column->setSideMargins(12, 13);
         auto *header = new MenuHeader;
         header->setObjectName(QStringLiteral("menuHeader"));
-        column->addWidget(header);
-        column->addSpacing(16);
+        column->addHeading(header, 16);
     }
     for (NavigationDestination *d : std::as_const(m_destinations))
         column->addWidget(d);
@@ -114,7 +191,8 @@
 }
 
 void IndexNavigation::setLabels(const QStringList &labels) {
-    // Only the extended rail has this heading; for the other shapes the search finds nothing.
+    // Only the extended rail has this heading; for the other shapes the search finds nothing. A
+    // heading that a short rail hides is found as well, so its text is current when it returns.
     if (auto *title = findChild<QLabel *>(QStringLiteral("menuTitle")))
         title->setText(S::of(this).menu());
     // Stops at the shorter of the two lists, so destinations without a label keep the text they
